Stop the source update from requesting an address that nobody configured. An update host such as "http://", "/", ":8080" or "ftp://host" names no usable web server, yet an index address is still built from it, and the user gets a misleading failure about a strange URL. Such a host should give no index address, and the update should fail with a reason that quotes the configured value. Likewise, when a bare line feed directly follows the marker in the index, the next line is taken as the update file's address. That index should count as naming no address.

I start with IndexUrl, because every download begins with the address it builds. It trims m_strHost, removes all slashes from the end, and only then asks whether the text begins with "http://" or "https://". That order is the first cause of the problem, because the slashes at the end may belong to the scheme itself.

With the host "http://", the loop removes both slashes and leaves "http:". Neither prefix matches any more, so the code puts another "http://" in front and returns "http://http:" followed by INDEX_PATH. That is a request to a server called "http". Whatever failure comes back then talks about an address that the user has never typed.

A value with another scheme goes wrong in a similar way. For "ftp://host" no web prefix matches, so the result is "http://ftp://host" plus INDEX_PATH, and the part where a server name belongs now reads "ftp:". A value of "/" becomes empty in the loop and gives "http://" plus INDEX_PATH, which has no server at all. The value ":8080" gives a port without a server.

The second cause is in FindUpdateAddress. It sets start one character past the marker, so that the separator is skipped, and searches for the line end from there. If the separator is missing and the line ends with LF alone, the skipped character is the line feed itself. The search then begins on the next line, although the comment in that place promises that the address never runs into the next line.

For example, the index "sourceupdate\nlast change: May\n" makes start point at the "l" of "last". The address becomes "last change: May", which is then resolved against the index's URL as if it were a file. With CR LF after the marker the present code is right by luck: it skips the CR, finds the LF at once and gets an empty address.

For the host, I want to decide whether a server is named before any slash is removed. I put "http://" in front when neither web scheme is there, and then look at the text that follows the scheme. If that text is empty, begins with a slash or a colon, or begins with a scheme of its own, IndexUrl returns an empty string. Only after that check do the slashes at the end go, and the loop then needs no test for an empty string, because a server name stands before them.

I recognise a foreign scheme by a colon directly before the first slash, with a second slash after it. Merely searching the whole value for "://" would be too broad, since a path behind a valid server may contain that text. "host:8080/" is still accepted, because the character before its slash is a digit. A host with an empty port, "host:", also stays accepted, because no slashes follow the colon.

I considered leaving the check to FetchText, which already refuses what CUrlParts cannot split. That is too late for "http://": the address built from it has something in the server position, so it probably passes as a URL. The configured value has to be judged before a scheme and a path are glued to it.

An empty result from IndexUrl needs an answer in Download. Without one, Download would pass the empty string to FetchText and the reason would name no value at all. I therefore check for it before the first request and set why to a short text that quotes the trimmed host, so that the user sees the setting that needs correcting.

Another option is to let such a host fall back to the starter catalogue, as a blank one does in Fetch. I decide against it. A user who has entered something expects a download, and silently merging the installed catalogue would hide the mistake. Fetch keeps its condition, so any text that is not blank still leads to Download, and I only extend the comment there to state the distinction.

For the index, I take the rest of the marker's own line first and skip the separator inside that piece. If the piece is empty, there is no separator and no address, and the function returns an empty string, which is already its answer when the marker is missing. The index "sourceupdate\nlast change: May\n" then gives an empty piece and so an empty address. A marker at the very end of the index gives an empty piece too, so the separate comparison of start with index.size() is no longer needed.

An ordinary line keeps its result. For "sourceupdate=files/su.txt\n" the piece is "=files/su.txt", and without its first character it is "files/su.txt", as today. For "sourceupdate=\r\n" the piece is "=", which leaves nothing after the separator, so the answer is still empty. Later markers stay out of consideration, because index.find still stops at the first one.

Callers see little of this. The settings code fills the host from the registry value, and the progress window runs Fetch and receives why, so the new reason should reach the user by the same path as the others. No signature changes. What does differ is that IndexUrl can now be empty although a host is set, and any caller that takes a non-empty host as a guarantee of an address still has to be checked.

Tests should pin IndexUrl as empty for "http://", "https://", "/", ":8080" and "ftp://host", and unchanged for "host", "host:8080/" and "HTTP://host/". A Fetch with the host "http://" should return false with the host quoted in why, and it needs no network for that. For the index, one case should have LF directly after the marker and a further line below it, next to the same text with CR LF, and both should give an empty address.

@@ -20,12 +20,37 @@
     return true;
 }
 
+// The length of the "http://" or "https://" that text begins with, in any letter case; 0 when it
+// begins with neither.
+std::size_t WebSchemeLength(const std::string& text) {
+    for (const char* scheme : {"http://", "https://"})
+        if (StartsWithNoCase(text, scheme)) return std::strlen(scheme);
+    return 0;
+}
+
+// Whether a server is named at from, the place where the web scheme of address ends. It is not when
+// nothing, a '/' or only a port (":8080") stands there, nor when another scheme does ("ftp://host").
+bool NamesServer(const std::string& address, std::size_t from) {
+    const std::size_t slash = address.find('/', from);
+    const std::size_t end = slash == std::string::npos ? address.size() : slash;
+    if (end == from || address[from] == ':') return false;
+    // A ':' right before "//" ends a scheme, not a server name. "host:8080/" and "host:" pass.
+    return address[end - 1] != ':' || address.compare(end, 2, "//") != 0;
+}
+
 std::string Trimmed(const std::string& text) {
     const char* blanks = " \t\r\n";
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return std::string();
     // Text made only of blanks gives "".
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text from the position from up to the end of its line, without the line end (CR or LF). It is
+// "" when the line ends right there.
+std::string RestOfLine(const std::string& text, std::size_t from) {
+    const std::size_t end = text.find_first_of("\r\n", from);
+    return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
 // Drops every '\r', so the update file keeps only LF line ends.
@@ -39,11 +64,16 @@
 
 }  // namespace
 
+// A host text that names no web server gives "" as a missing host does: "http://", "/", ":8080" or
+// "ftp://host". For example, "host:8080/" gives "http://host:8080" followed by INDEX_PATH.
 std::string CSourceUpdate::IndexUrl() const {
     std::string host = Trimmed(m_strHost);
     if (host.empty()) return std::string();
-    while (!host.empty() && host.back() == '/') host.pop_back();
-    if (!StartsWithNoCase(host, "http://") && !StartsWithNoCase(host, "https://")) host = "http://" + host;
+    if (WebSchemeLength(host) == 0) host = "http://" + host;
+    // Checked while the slashes at the end are still there: they may belong to the scheme.
+    if (!NamesServer(host, WebSchemeLength(host))) return std::string();
+    // The server name stands before these slashes, so the loop ends there at the latest.
+    while (host.back() == '/') host.pop_back();
     return host + INDEX_PATH;
 }
 
@@ -52,11 +82,11 @@
 std::string CSourceUpdate::FindUpdateAddress(const std::string& index, const std::string& indexUrl) {
     const std::size_t marker = index.find(MARKER);
     if (marker == std::string::npos) return std::string();
-    const std::size_t start = marker + std::strlen(MARKER) + 1;
-    if (start >= index.size()) return std::string();
-    // A line may end with LF alone: the address never runs into the next line.
-    const std::size_t end = index.find_first_of("\r\n", start);
-    const std::string address = Trimmed(index.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    // The line is cut off before the separator is skipped. A line may end with LF alone, and right
+    // after the marker: that LF is no separator, and the address never runs into the next line.
+    const std::string rest = RestOfLine(index, marker + std::strlen(MARKER));
+    if (rest.empty()) return std::string();
+    const std::string address = Trimmed(rest.substr(1));
     if (address.empty()) return std::string();
     return ResolveHref(address, indexUrl);
 }
@@ -90,9 +120,14 @@
 }
 
 // Makes two requests, and the file is written only when both succeed. A failure in either request
-// keeps the reason FetchText gave.
+// keeps the reason FetchText gave. A host that names no web server fails before the first request,
+// with the host as it was set in the reason.
 bool CSourceUpdate::Download(std::string& why) {
     const std::string indexUrl = IndexUrl();
+    if (indexUrl.empty()) {
+        why = "the update host names no web server: " + Trimmed(m_strHost);
+        return false;
+    }
     std::string index;
     if (!FetchText(indexUrl, index, why)) return false;
     const std::string address = FindUpdateAddress(index, indexUrl);
@@ -106,8 +141,9 @@
 }
 
 bool CSourceUpdate::Fetch(std::string& why) {
-    // A host made only of blanks counts as no host. An empty starter path fails with the same
-    // message as an unreadable file.
+    // A host made only of blanks counts as no host. Any other text is meant as a host: when it names
+    // no web server, Download says so, and the starter catalogue does not take its place. An empty
+    // starter path fails with the same message as an unreadable file.
     if (!Trimmed(m_strHost).empty()) return Download(why);
     std::string starter;
     if (m_strStarterFile.empty() || !ReadWholeFile(m_strStarterFile, starter)) {
